The indicator tab tests cover typing values and posting them, but none checks that the navigator's Cancel button gives up a typed name and typed values. If Cancel left them pending, they could reach the shared database with a later post. We want a test showing that Cancel brings back the stored values on screen, and that neither a later post nor closing the dialog saves the cancelled ones.

Typed values stay in the dataset's edit buffer until something posts them, and every workstation reads what is posted. Cancel is the user's way out of a mistyped name or value, so a regression there would quietly store a number the user had rejected. The fixture's own reader, `count()`, cannot reveal this. It runs `select count(*) from ANALYTIC`, and a cancelled change to an existing row leaves the number of rows the same whether or not the values leak.

I therefore give the fixture a second reader, `storedOf`, which takes a select expression and an indicator name and goes through the same `stored` call. For example, `storedOf("count(*)", "Черновик")` runs `select count(*) from ANALYTIC where NAIM = 'Черновик'` and must give "0" after a cancelled rename. If the rename had been saved, it would give "1", while `count()` would return the same total in both cases. The name goes into the SQL text unescaped, which is fine for the names used here because none contains an apostrophe. I could spell out each query in the test instead, but it needs six such reads and the repeated text would hide what is being compared.

The test reads OBL and RF of `kBeds` before the dialog opens and compares against those strings afterwards, so it does not depend on the demo's actual figures. It types 31415.92, 27182.81 and the name "Черновик", which is a draft nobody would expect in the demo data. Before clicking Cancel it asserts that the dataset is in the Edit state and that the current name is the draft. Without those two assertions the test could pass simply because nothing had been typed. After the click the dataset must be back in Browse, on `kBeds`, showing the same OBL and RF texts as before.

Checking only the screen would not be enough, because a value could leave the display and still be written later. The test therefore moves to `kDeaths`, types 1.25 into RF and posts it. That commit must store "1.25" for `kDeaths` and nothing for the cancelled row. The remaining reads come after the dialog has closed, since closing is another moment when pending values are probably saved. OBL and RF of `kBeds` must still equal the strings read at the start, and no row may carry the draft name.

The click goes through the navigator's real button rather than calling `cancel()` on the dataset. A direct call would miss a button that is disabled or not wired while a row is being edited. I do not assert anything about message boxes, because whether Cancel should ask first is a separate question. No program code has to change: the dataset already declares `cancel()` and the navigator already has the button, so this only pins down the expected behaviour.

@@ -73,6 +73,10 @@
         ASSERT_TRUE(tab.DBGrid1->model()->setData(at, text, Qt::EditRole));
     }
     std::string count() { return stored("select count(*) from ANALYTIC"); }
+    // A field or aggregate of the indicator of that name, as another workstation reads it.
+    std::string storedOf(const std::string& what, const QString& naim) {
+        return stored("select " + what + " from ANALYTIC where NAIM = '" + naim.toStdString() + "'");
+    }
 };
 
 QStringList tabTitles(const TFConfig& d) {
@@ -158,6 +162,38 @@
               "1");
 }
 
+// The navigator's Cancel gives up what is typed but not posted: the row shows
+// its stored values again, and neither a later post nor closing saves them.
+TEST(IndicatorTab, CancelGivesUpWhatIsTypedAndNothingSavesItLater) {
+    IndicatorDemo demo;
+    const std::string obl = demo.storedOf("OBL", kBeds);
+    const std::string rf = demo.storedOf("RF", kBeds);
+    demo.openAlone([&](TFConfig&, IndicatorTab& tab) {
+        const data::Dataset& a = *demo.dm.analytic;
+        demo.moveTo(tab, kBeds);
+        const QString shownObl = a.text("OBL");
+        const QString shownRf = a.text("RF");
+        demo.type(tab, 1, "31415.92");
+        demo.type(tab, 2, "27182.81");
+        demo.type(tab, 0, "Черновик");
+        ASSERT_EQ(a.state(), data::DatasetState::Edit);
+        ASSERT_EQ(demo.current(), "Черновик");
+        tab.DBNavigator1->button(Nav::Cancel)->click();
+        EXPECT_EQ(a.state(), data::DatasetState::Browse);
+        EXPECT_EQ(demo.current(), kBeds);
+        EXPECT_EQ(a.text("OBL"), shownObl);
+        EXPECT_EQ(a.text("RF"), shownRf);
+        // The next post commits its own row only.
+        demo.moveTo(tab, kDeaths);
+        demo.type(tab, 2, "1.25");
+        tab.DBNavigator1->button(Nav::Post)->click();
+        EXPECT_EQ(demo.storedOf("RF", kDeaths), "1.25");
+    });
+    EXPECT_EQ(demo.storedOf("OBL", kBeds), obl);
+    EXPECT_EQ(demo.storedOf("RF", kBeds), rf);
+    EXPECT_EQ(demo.storedOf("count(*)", "Черновик"), "0");
+}
+
 // "По алфавиту" orders by name in Russian dictionary order, keeps the
 // current indicator and is remembered; unticked it gives the stored order.
 TEST(IndicatorTab, AlphabeticalOrderKeepsTheCurrentIndicatorAndIsRemembered) {
